The font list tests cover reading a list, making its fonts and releasing the page textures, but nothing calls clear() or page_names(). A list that stayed on the default texture after being cleared and read again would go unnoticed, as would page names that repeat a picture or load one. The tests should also pin that two lists sharing a page hold it independently, that an unreadable list offers no font and no page names, and what a font style reads from a released or cleared list. Every existing check stays, and the program itself does not change.

G_FONT_LIST declares six operations: load, has, page_names, find, release_textures and clear. The tests exercise load, has, find and release_textures, and they leave the other two alone. Those two matter when the renderer changes: clear() is meant to return a list to its state before the first load, and page_names() tells a caller which pictures the fonts will want. An error in either leaves the present tests green.

The riskier of the two is clear(). The list keeps a released_ flag, and its header says that after release_textures fonts made later also draw with the default texture. Clearing is described as being "as before the first load", so that flag has to be reset too. If it were not, the list would load, has("block") would be true, and the text would be drawn from the wrong texture without any error.

I take one concrete sequence. A list loads "xml fonts.xml", finds "block", releases its textures, is cleared, loads the same file again and finds "block" once more. The expected page is 64 × 32 with one reference on it. With a stale flag, the font would instead hold res.render.default_texture and the page would have 0 references. The present release test stops after a second release with the count at 0, so it never gets as far as this difference.

I therefore run the clear test as a loop over one list object with three turns: clear with the page held, clear after a release, and clear with the page held again. Each turn begins by loading the file and checking the page size and the single reference. The second turn thus verifies a reload after a plain clear, and the third verifies a reload after a release followed by a clear. A fresh list per turn, as the release test uses, would hide the very state I want to examine.

After each clear, the reference count on kPage must be 0, and neither "block" nor "unknown_page" may be known. The second name is useful because its font is on the default texture, so forgetting it does not depend on a page being given back. I also call clear() once before anything is read, since a caller that tears down a renderer early can reach that case. I do not assert that the page is unloaded after clear(), because its contract speaks of giving pages back and says nothing explicit about unloading.

For page_names() the contract is short: the pictures of the fonts listed, each once. I compare the number of names with the size of a std::set built from them, which catches a repeat without fixing how many pages the fixture file lists. I also check that asking for the names leaves kPage unloaded with 0 references, since a function that collects names should not defeat loading on first use. Making a font afterwards must leave the names as they were.

The exact spelling of a page name is a small trap. The resource manager accepts both a plain key and a repository name followed by a key, so the list could legitimately name the same picture in either form. Comparing strings with kPage would tie the test to how the fixture file happens to write it. The helper in the fixture asks the manager for the record of each name and compares records, which is the question the test really asks.

That comparison would be misleading if the wanted picture had no record, because two null results would compare equal. Both pictures used here do have one: the tests already expect a count of 0 or more for kPage and for kBack, whereas references() returns -1 for an unknown resource. A page name with no record, which the entry "unknown_page" probably contributes, then yields null and cannot match either picture.

The same helper sharpens the first test. Its comment says that the later entries naming back1.png are all skipped, yet the count of 0 on kBack only shows that nothing has fetched that picture. A list that kept such an entry without anyone asking for its font would show the same 0. Checking that no page name stands for kBack tests the skipping itself.

Sharing between lists is the other gap in the reference counting. With a single list, a count of 1 looks the same whether the list gives back its own reference or simply drops whatever is held. With two lists that have both found "block", the count is 2. After one releases, it must be 1, with the page still loaded, the releasing list's font on the default texture and the other list's font still on the 64 × 32 page. Clearing the second list brings the count to 0 while the first still knows its font.

The release test gets one more check. After the first release it asks for "block" again, and then releases a second time and looks only at the count. A page that was fetched again and left loaded with no reference would pass. Requiring kPage to be unloaded at that point makes the second release mean the same as the first, in both turns of the loop.

For lists that cannot be read, the present loop checks has("block") and the reference counts. I also expect find("block") to be null and page_names() to be empty. Otherwise a truncated file could leave half a list behind, with pages that a caller would go on to prepare. This holds for each of the four names in the loop without any special case.

G_FONT_STYLE sits on top of the list, so its behaviour at the end of a list's life deserves its own test. With fntName 'block', fntColor 'FF00FF00' and fntHotSpot 'HS_DR', a style read after a release still loads, and its font draws with the default texture. Read after a clear, the same node makes load return false and leaves font null, while the name is "block", the colour 0xFF00FF00 and the hot spot 4. I use a separate style object for each step, because the first one's pointer belongs to a font that clear() destroys.

All of this rests on declared behaviour and on the fixture files already in use, so no new fixture data is needed. The standard headers for the algorithm, the set, the strings and the vector join the includes, and the opening comment mentions the wider coverage. I leave out cases the contract does not settle, such as loading a second time without clearing or the order of the page names, because a test there would fix an accident of the implementation.

@@ -2,14 +2,20 @@
  * Checks that a font list read from "xml fonts.xml" keeps the first complete entry of each name
  * and loads a font's page texture only when that font is first found. It also checks that the list
  * falls back on the default texture for an unknown page, and that release_textures frees the pages
- * while the fonts stay usable. Lists that cannot be read load nothing. G_FONT_STYLE is checked
- * reading fntName, fntColor and fntHotSpot against such a list.
+ * while the fonts stay usable. A cleared list forgets its fonts and can be read anew, page_names
+ * gives each picture once without loading it, and lists sharing a page hold it independently.
+ * Lists that cannot be read load nothing. G_FONT_STYLE is checked reading fntName, fntColor and
+ * fntHotSpot against such a list, also once it is released or cleared.
  */
 #include "framework/G_FONT_LIST.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pugixml.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PRIMITIVES/FONT/KC_FONT.h"
 #include "framework/G_FONT_STYLE.h"
@@ -27,6 +33,15 @@
 
 class FontList : public ::testing::Test {
  protected:
+  // Whether a page name of the list stands for the picture. Records are compared, as a resource
+  // may be named with or without its repository.
+  bool names_page(const G_FONT_LIST& list, const char* picture) const {
+    const std::vector<std::string> names = list.page_names();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return res.manager.find(name) == res.manager.find(picture);
+    });
+  }
+
   framework_test::FrameworkResources res;
 };
 
@@ -47,6 +62,7 @@
   // A missing description fetches no texture: the later entries that name
   // back1.png were all skipped.
   EXPECT_EQ(res.references(kBack), 0);
+  EXPECT_FALSE(names_page(list, kBack));
   // The empty name is among the names the list must not hold.
   for (const char* skipped : {"no_description", "no_texture", "no_xml", ""}) {
     EXPECT_FALSE(list.has(skipped)) << skipped;
@@ -59,6 +75,21 @@
   // Descriptions and the list itself are given back once read.
   EXPECT_EQ(res.references("xml fonts.xml"), 0);
   EXPECT_EQ(res.references("fonts block_font.xml"), 0);
+}
+
+TEST_F(FontList, PageNamesGiveEachPictureOnceAndLoadNone) {
+  G_FONT_LIST list;
+  EXPECT_TRUE(list.page_names().empty());
+  ASSERT_TRUE(list.load("xml fonts.xml"));
+  const std::vector<std::string> names = list.page_names();
+  EXPECT_TRUE(names_page(list, kPage));
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  // Asking for the names neither loads the page nor holds it.
+  EXPECT_FALSE(res.is_loaded(kPage));
+  EXPECT_EQ(res.references(kPage), 0);
+  // Making a font leaves the names as they were.
+  ASSERT_NE(list.find("block"), nullptr);
+  EXPECT_EQ(list.page_names(), names);
 }
 
 TEST_F(FontList, ReleasingTexturesUnloadsThePagesAndLeavesTheFontsOnTheDefault) {
@@ -79,10 +110,56 @@
     // Text drawn after the release must not reach the freed page.
     EXPECT_EQ(list.find("block")->texture(), res.render.default_texture);
     EXPECT_EQ(list.find("block")->line_height(), 32);
-    // A second release leaves the count at 0.
+    // A second release leaves the count at 0 and the page unloaded.
     list.release_textures();
+    EXPECT_FALSE(res.is_loaded(kPage));
     EXPECT_EQ(res.references(kPage), 0);
   }
+}
+
+TEST_F(FontList, ClearingForgetsTheFontsAndLetsTheListBeReadAnew) {
+  G_FONT_LIST list;
+  // Clearing a list that was never read is harmless.
+  list.clear();
+  // One list throughout: each turn reads it again after the clear of the turn before, so the last
+  // turn shows that a release does not outlast a clear.
+  for (const bool release_first : {false, true, false}) {
+    SCOPED_TRACE(release_first ? "released, then cleared" : "cleared with the page held");
+    ASSERT_TRUE(list.load("xml fonts.xml"));
+    KOR::KC_FONT* block = list.find("block");
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->texture()->image_size, KOR::KS_IVECTOR2(64, 32));
+    EXPECT_EQ(res.references(kPage), 1);
+    if (release_first) {
+      list.release_textures();
+    }
+    list.clear();
+    EXPECT_EQ(res.references(kPage), 0);
+    for (const char* forgotten : {"block", "unknown_page"}) {
+      EXPECT_FALSE(list.has(forgotten)) << forgotten;
+      EXPECT_EQ(list.find(forgotten), nullptr) << forgotten;
+    }
+    EXPECT_TRUE(list.page_names().empty());
+  }
+}
+
+TEST_F(FontList, ListsSharingAPageHoldItIndependently) {
+  G_FONT_LIST first;
+  G_FONT_LIST second;
+  ASSERT_TRUE(first.load("xml fonts.xml"));
+  ASSERT_TRUE(second.load("xml fonts.xml"));
+  ASSERT_NE(first.find("block"), nullptr);
+  ASSERT_NE(second.find("block"), nullptr);
+  EXPECT_EQ(res.references(kPage), 2);
+  // The page stays for the list that still draws with it.
+  first.release_textures();
+  EXPECT_EQ(res.references(kPage), 1);
+  EXPECT_TRUE(res.is_loaded(kPage));
+  EXPECT_EQ(first.find("block")->texture(), res.render.default_texture);
+  EXPECT_EQ(second.find("block")->texture()->image_size, KOR::KS_IVECTOR2(64, 32));
+  second.clear();
+  EXPECT_EQ(res.references(kPage), 0);
+  EXPECT_TRUE(first.has("block"));
 }
 
 TEST_F(FontList, AListThatCannotBeReadLoadsNothing) {
@@ -93,6 +170,8 @@
     G_FONT_LIST list;
     EXPECT_FALSE(list.load(name));
     EXPECT_FALSE(list.has("block"));
+    EXPECT_EQ(list.find("block"), nullptr);
+    EXPECT_TRUE(list.page_names().empty());
     // EXPECT_LE allows a name the resources never counted.
     EXPECT_LE(res.references(name), 0);
   }
@@ -143,4 +222,26 @@
   EXPECT_EQ(plain.hot_spot, 0);
 }
 
+TEST_F(FontList, StylesFollowTheListThroughAReleaseAndAClear) {
+  G_FONT_LIST list;
+  ASSERT_TRUE(list.load("xml fonts.xml"));
+  pugi::xml_document doc;
+  doc.load_string("<a fntName='block' fntColor='FF00FF00' fntHotSpot='HS_DR'/>");
+
+  list.release_textures();
+  G_FONT_STYLE released;
+  ASSERT_TRUE(released.load(doc.child("a"), &list));
+  ASSERT_NE(released.font, nullptr);
+  EXPECT_EQ(released.font->texture(), res.render.default_texture);
+
+  // A cleared list has no font to give; the rest is read all the same.
+  list.clear();
+  G_FONT_STYLE cleared;
+  EXPECT_FALSE(cleared.load(doc.child("a"), &list));
+  EXPECT_EQ(cleared.font, nullptr);
+  EXPECT_EQ(cleared.font_name, "block");
+  EXPECT_EQ(cleared.color.argb(), 0xFF00FF00u);
+  EXPECT_EQ(cleared.hot_spot, 4);
+}
+
 }  // namespace
